When two races in the merged race list share a raceId, or a race has an empty one, AllRacesHolderSO says nothing. Index lookups go by raceId and find the first match, so the later race is silently taken for the earlier one. Building the list should write a warning that identifies each such race, so content authors can find the mistake. The list's contents and order must stay unchanged.

AllRaces() fills _allRaces by walking the categories in items and pushing every race of each category it finds. It never looks at what it pushes. That matters because a race's position in this list serves as its index throughout the game, and GetRaceIndex is declared to return the first race with the same raceId. The list therefore relies on the ids being filled in and unique, yet nothing at this point tells anyone when the content breaks that rule.

Take four races with the ids "A", "B", "A" and "C". Today AllRaces() returns four entries and writes nothing. A lookup of the race at index 2 answers 0, and since GetNextRace probably builds on the same lookup, the race after it comes out as "B" again and "C" is not reached that way. With the check in place the same four entries come back in the same order, and one warning says that race 2 repeats the raceId "A" of race 0, with both asset names. A list with the ids "A", "B" and "C" produces no warning, before or after.

I put the check where the list is built, because only there are the races of all categories together. A check inside one category would miss an id repeated across two of them. Checking during each index lookup would also repeat the same line on every call. Dropping the repeated race is tempting, but it would shift the index of every race behind it, and other code may depend on those positions. So the check only reports. I use a warning and not an error because the game carries on with a usable list. A std::map from raceId to first index is enough, and it lets the message name the earlier race.

An empty raceId gets its own message, because "repeats the raceId" followed by empty quotes would be a poor hint. Such a race is reported even when it is the only one, and it never enters the map, so two races without ids give two warnings of that kind and no repeat warning. If three races share one id, the second and the third each get a line, and both lines point to the first. A Ref that reads null is skipped, since it has no id to judge. The same asset placed in two categories is reported as well, which is right, because its second position cannot be found by id either.

The check runs inside the _allRaces.empty() branch, so repeated calls on a filled list stay quiet. After a reset empties the list, the next use builds it again and the warnings appear again, which I accept. With no races at all the branch runs on every call, but there is nothing to warn about. A test should use the "A", "B", "A", "C" content and pin the unchanged size and order, exactly one warning on the first call and none on the second. A further case should cover two empty ids.

@@ -6,9 +6,37 @@
  */
 #include "korvanta/ScriptableObjects/AllRacesHolderSO.h"
 
+#include <map>
+#include <string>
+
+#include "engine/Core/Log.h"
 #include "engine/Storage/Resources.h"
 
 namespace Korvanta {
+
+namespace {
+
+// Races are looked up by raceId and the first match wins, so a race without an id of its own can be
+// taken for an earlier one. Each such race gets a warning line; the list is left as it is, since
+// dropping a race would move the index of every race behind it.
+void WarnAboutRaceIds(const std::vector<Engine::Ref<RaceSO>>& all) {
+    std::map<std::string, std::size_t> firstIndices;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const RaceSO* race = all[i].Get();
+        if (!race) continue;
+        const std::string text = "AllRacesHolderSO: race " + std::to_string(i) + " (" + race->GetName() + ")";
+        if (race->RaceId().empty()) {
+            Engine::Log::Warning(text + " has no raceId");
+            continue;
+        }
+        const auto [first, added] = firstIndices.try_emplace(race->RaceId(), i);
+        if (added) continue;
+        Engine::Log::Warning(text + " repeats the raceId \"" + race->RaceId() + "\" of race " +
+                             std::to_string(first->second) + " (" + all[first->second]->GetName() + ")");
+    }
+}
+
+}  // namespace
 
 AllRacesHolderSO* AllRacesHolderSO::Instance() {
     static Engine::Ref<AllRacesHolderSO> instance;
@@ -24,6 +52,8 @@
             if (!category) continue;
             for (const auto& race : category->Races()) _allRaces.push_back(race);
         }
+        // Here, so that the warnings come once per built list and not with every lookup.
+        WarnAboutRaceIds(_allRaces);
     }
     return _allRaces;
 }
